The paced thermocouple tests claim more than they check. The test for CSV rows inspects only the last row in detail, and the test for request order looks only at the first break-flag and AD-code requests. The test for refused break flags walks four modules in one loop, so a fatal failure on one hides the rest, and nothing covers a module that gives its break flags again after refusing them. Check every recorded row and every code request, report each module of the refused-flags case separately, and cover the recovery on a paced page. Keep all present checks.

The common weakness in these tests is that the statement is about every reading while the check covers a sample. The names and comments say that every reading is a row and that each reading asks for the break flags before the codes. The assertions then look at one row or one pair of requests. A page that gets the first or the last reading right and another one wrong still passes.

In the row test, the lines are counted against the number of readings, but the content checks all go to `lines.last()`: the expected fields, the dash at position 13 and the length of `4 * 20`. Channel 0 is open throughout the run, so its field should hold "8888.8" with the tab in every row. I keep the checks on the last row's values, because the held raw codes are only guaranteed once the page shows them. For every row after the header I check the length and the padded break field. Those two do not depend on when the held codes take effect.

Take a run whose first data row loses the tab after 8888.8 while the last row is correct. Under the present lines the row count matches and `lines.last()` ends with the expected fields, so the test passes. Under the new loop, row 1 no longer contains the padded field with its tab, and the failure names that row and prints it. The old length check on the last row is covered by the same loop, because at least six lines are already required.

The request order has the same gap. The test waits for one reading, and the `first` lambda finds the first request for each of the two registers and compares their positions. Suppose the page sends flags, codes, codes, flags. The first flags request is at index 0 and the first codes request at index 1, so the present comparison passes although the second reading asked for its codes first.

The new code walks the sent frames and remembers in `last` which of the two registers was asked for most recently. Every codes request must find the flags register there. In that example, the second codes request finds `codes` in `last` and fails. Because `last` starts at -1, a run that begins with a codes request fails as well, so the old comparison is still enforced. The run now waits for three readings at interval 0, which gives several pairs to look at.

I do not demand a strict alternation of flags and codes. Just before this run the module was silent for a range write, and a first reading after that could conceivably ask for the flags, fail and ask again. Two flags requests in a row do not break the rule being tested; codes without flags in front of them do. For the same reason I require at least two codes requests out of the three readings rather than exactly three. Stop may also cut a reading off after its flags, and the check allows that too.

The refused-flags test has a different problem. It loops over four modules inside one test body and uses `ASSERT_TRUE` throughout. A fatal assertion returns from the body, so a failure on the first paced module means the second paced module and the two timer modules are never tried. The page of the failing module also skips its `ClosePage` call in the body.

A value-parameterized test fits this better than a loop with softer assertions. Turning the `ASSERT` lines into `EXPECT` lines would let the loop go on, but later steps would then run after a failed precondition and wait for things that cannot come. With `TEST_P` every module gets its own fixture and its own result, and the assertions stay as strict as they are. The four parameter sets keep the addresses, model codes, modes and closed channels of the present table.

The failure text in that table is identical in all four rows, so it becomes one constant that the recovery test can use too. I give the parameter type a `PrintTo` and the instantiation a name function. Without them the framework would print the raw bytes of the struct and number the cases. With them, a failing case is named after its module's address, for example `Module196`, which does the job of the old `SCOPED_TRACE`.

The missing behaviour is recovery. The present test attaches `FailReadsAt` without a limit, so the flags stay refused until the page is closed. It shows that the values disappear and the rows stop, but a page that never resumed afterwards would pass as well. For someone recording a long run this matters as much as the refusal itself, since one short fault would otherwise end the recording without anyone noticing.

`FailReadsAt` already accepts a number of failures to give, so the recovery test needs no new simulator support. I refuse 20 flag reads and wait for the log row that proves a reading failed. Then I hold channel 2 at the raw code 40000, where it was at 20000 before. Twenty is a margin rather than a requirement: a single refusal would probably do, but a count above one keeps the test valid if a request is repeated. At interval 0 the refusals should be used up quickly.

The page must then show the value for 40000, formatted exactly as the row test formats a K type channel: range code 17 with two decimals. Changing the code matters here, because a text left over from before the refusal would be the value for 20000 and cannot satisfy the check. After Stop, the last recorded row must contain that value. The file must also have fewer lines than the readings plus the header, since a refused reading counts as a reading but leaves no row. The refused-flags test already relies on that counting when it waits for further readings during the refusal.

I keep the recovery test to the paced page. A timer page reads only when the test ticks it, so the test would have to know how many requests one tick makes before the refusals run out. That would tie it to a detail that it is not about. The timer pages keep their full refusal check in the parameterized test.

Several of these tests switch the recorder on, set the interval to 0 and press Start, so I move that sequence into the fixture as `RecordBackToBack`. It returns the result of the click, which lets each caller assert on it. The refusal goes there too, as `RefuseBreakFlags`, with an optional count that defaults to refusing every read. The refused-flags test still uses `StartManual` for its timer modules, because those must not read by themselves. In the request-order test I clear the sent frames before calling the helper. Recording should send nothing to the module, so the collected frames still belong to the run alone.

What the tests should pin down is therefore the rule for every reading: one well-formed row each, flags before codes each time, no row and no value without flags, and normal operation once the flags return. All of this goes through calls that the fixture and the support headers already offer, so only the tests change. The two standard headers I include are for the stream type in `PrintTo` and for `std::to_string` in the case names.

@@ -1,7 +1,8 @@
 // The thermocouple page read by a paced worker against simulated modules: a CSV row per reading
 // with the tab break marker and bare numbers, no display while hidden, back-to-back reading at
 // interval 0, the firmware gate of its calibration, the W variant's cold junction, and the K/B
-// dialog that names the module "QMR-3444" from this page too.
+// dialog that names the module "QMR-3444" from this page too. Also paced and timer pages whose
+// module refuses the break flags, and a paced page whose module gives them again.
 #include "dialogs/analog/CDlgKBList.h"
 #include "pages/analog_in_1/CQMR3444KB.h"
 #include "pages/base/AnalogRange.h"
@@ -10,6 +11,9 @@
 #include "tests/support/FailWritesAt.h"
 #include "tests/support/RecorderFile.h"
 
+#include <ostream>
+#include <string>
+
 using namespace tctest;
 
 namespace {
@@ -24,6 +28,19 @@
     if (page) page->show();
     return page;
   }
+  // Records the page's rows to path and starts it reading back to back (interval 0).
+  bool RecordBackToBack(CThermocouplePage* page, const QString& path) {
+    kiv::test::RecordTo(page->Recorder(), m_boxes, path);
+    kiv::setItemText(page, tc::kInterval, QStringLiteral("0"));
+    return kiv::test::click(page, tc::kStart);
+  }
+  // The module refuses the next `times` reads of its break flags (-1: every one).
+  void RefuseBreakFlags(int address, int times = -1) {
+    WithModule(address, [&](sim::SimModule& m, sim::CallModule&) {
+      m.attach(std::make_unique<kiv::test::FailReadsAt>(qmrmap::blockAddr(qmrmap::bAiBurnout, 0), 64, times));
+      return 0;
+    });
+  }
 };
 
 // Channel 0 K type and open, channel 1 millivolts and open, channel 2 K type and closed.
@@ -36,9 +53,7 @@
   for (int ch = 3; ch < 8; ++ch) ASSERT_TRUE(kiv::test::click(page, tc::kChecks[ch]));
   kiv::test::TempDir dir;
   const QString path = dir.file(QStringLiteral("paced.csv"));
-  kiv::test::RecordTo(page->Recorder(), m_boxes, path);
-  kiv::setItemText(page, tc::kInterval, QStringLiteral("0"));  // back to back
-  ASSERT_TRUE(kiv::test::click(page, tc::kStart));
+  ASSERT_TRUE(RecordBackToBack(page, path));
   ASSERT_TRUE(Readings(page, 5));
   QString text;
   const QString mv = QString::asprintf("%.3f", double(FormatRangeValue(2, 40000, text)));
@@ -56,7 +71,10 @@
   const QString fields = PadCsvField(QStringLiteral("8888.8\t")) + PadCsvField(mv) + PadCsvField(k);
   EXPECT_TRUE(lines.last().endsWith(fields)) << lines.last().toStdString();
   EXPECT_EQ(lines.last().mid(13, 1), QStringLiteral("-"));  // time "%d-%02d-%02d:%02d-%02d-%02d"
-  EXPECT_EQ(lines.last().size(), 4 * 20);
+  for (qsizetype i = 1; i < lines.size(); ++i) {
+    EXPECT_EQ(lines[i].size(), 4 * 20) << "row " << i;
+    EXPECT_TRUE(lines[i].contains(PadCsvField(QStringLiteral("8888.8\t")))) << "row " << i << ": " << lines[i].toStdString();
+  }
 }
 
 TEST_F(PacedThermocouple, AHiddenPageShowsNothingWhileItsRowsGoOn) {
@@ -64,9 +82,7 @@
   ASSERT_NE(page, nullptr);
   kiv::test::TempDir dir;
   const QString path = dir.file(QStringLiteral("hidden.csv"));
-  kiv::test::RecordTo(page->Recorder(), m_boxes, path);
-  kiv::setItemText(page, tc::kInterval, QStringLiteral("0"));
-  ASSERT_TRUE(kiv::test::click(page, tc::kStart));
+  ASSERT_TRUE(RecordBackToBack(page, path));
   ASSERT_TRUE(Readings(page, 2));
   page->hide();
   ASSERT_TRUE(Readings(page, 3));  // readings made before the hide are delivered
@@ -161,21 +177,22 @@
   for (int ch = 2; ch < 8; ++ch) ASSERT_TRUE(kiv::test::click(page, tc::kChecks[ch]));
   kiv::test::TempDir dir;
   const QString path = dir.file(QStringLiteral("units.csv"));
-  kiv::test::RecordTo(page->Recorder(), m_boxes, path);
   SentFrames();
-  ASSERT_TRUE(kiv::test::click(page, tc::kStart));
-  ASSERT_TRUE(Readings(page, 1));
-  ASSERT_TRUE(kiv::test::click(page, tc::kStop));
-  const std::vector<QByteArray> frames = SentFrames();
+  ASSERT_TRUE(RecordBackToBack(page, path));
+  ASSERT_TRUE(Readings(page, 3));
+  ASSERT_TRUE(kiv::test::click(page, tc::kStop));
   const int flags = qmrmap::blockAddr(qmrmap::bAiBurnout, 0), codes = qmrmap::blockAddr(qmrmap::bAiValue, 0);
-  auto first = [&](int reg) {
-    for (size_t i = 0; i < frames.size(); ++i)
-      if (FrameRegister(frames[i]) == reg) return int(i);
-    return -1;
-  };
-  ASSERT_GE(first(flags), 0);
-  ASSERT_GE(first(codes), 0);
-  EXPECT_LT(first(flags), first(codes));
+  int last = -1;  // which of the two registers was asked for last
+  int codeReads = 0;
+  for (const QByteArray& f : SentFrames()) {
+    const int reg = FrameRegister(f);
+    if (reg == codes) {
+      EXPECT_EQ(last, flags) << "code request " << codeReads;
+      ++codeReads;
+    }
+    if (reg == flags || reg == codes) last = reg;
+  }
+  EXPECT_GE(codeReads, 2);
   const QStringList lines = kiv::test::RecordedLines(path);
   ASSERT_FALSE(lines.isEmpty());
   EXPECT_EQ(lines[0], kiv::test::CsvFields({"Time", "AI0(℃)", "AI1(mV)"}));
@@ -185,60 +202,84 @@
 
 namespace {
 
+constexpr char kBreakFlagsFailed[] = "获取断偶状态失败!";  // the log row of refused flags
+
+struct BreakCase {
+  int address;
+  uint32_t code;
+  bool paced;
+  int channel;  // a closed channel
+};
+void PrintTo(const BreakCase& c, std::ostream* os) { *os << "module " << c.address; }
+
+class RefusedBreakFlags : public PacedThermocouple, public ::testing::WithParamInterface<BreakCase> {};
+
 // The break flags decide between a reading and the break text: a reading whose flags were refused
 // (the codes answered) is neither shown nor recorded, and the refusal is a log row. Paced and timer
 // pages alike.
-TEST_F(PacedThermocouple, AReadingWithoutItsBreakFlagsIsNeitherShownNorRecorded) {
-  struct Case {
-    int address;
-    uint32_t code;
-    bool paced;
-    int channel;          // a closed channel
-    const char* failure;  // the log row of the refused flags
-  };
-  const Case cases[] = {{kPaced621, 0x3721, true, 2, "获取断偶状态失败!"},
-                        {kSixC, 0x3374C, true, 0, "获取断偶状态失败!"},
-                        {kSixD, 0x3374D, false, 0, "获取断偶状态失败!"},
-                        {kFw614, 0x3444, false, 2, "获取断偶状态失败!"}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.address);
-    CThermocouplePage* page = Open(c.address, c.code);
-    ASSERT_NE(page, nullptr);
-    page->show();
-    kiv::test::TempDir dir;
-    const QString path = dir.file(QStringLiteral("breaks.csv"));
+TEST_P(RefusedBreakFlags, AReadingWithoutItsBreakFlagsIsNeitherShownNorRecorded) {
+  const BreakCase& c = GetParam();
+  CThermocouplePage* page = Open(c.address, c.code);
+  ASSERT_NE(page, nullptr);
+  page->show();
+  kiv::test::TempDir dir;
+  const QString path = dir.file(QStringLiteral("breaks.csv"));
+  HoldRaw(c.address, c.channel, 20000);
+  const auto reading = [&] { return c.paced ? Readings(page, 2) : Tick(page); };
+  if (c.paced) {
+    ASSERT_TRUE(RecordBackToBack(page, path));
+  } else {
     kiv::test::RecordTo(page->Recorder(), m_boxes, path);
-    HoldRaw(c.address, c.channel, 20000);
-    const auto reading = [&] { return c.paced ? Readings(page, 2) : Tick(page); };
-    if (c.paced) {
-      kiv::setItemText(page, tc::kInterval, QStringLiteral("0"));
-      ASSERT_TRUE(kiv::test::click(page, tc::kStart));
-    } else {
-      StartManual(page);
-    }
-    ASSERT_TRUE(reading());
-    ASSERT_TRUE(kiv::test::waitUntil([&] { return !Text(page, tc::kValues[c.channel]).isEmpty(); }));
-    const QString shown = Text(page, tc::kValues[c.channel]);
-    ClearLog();
-    WithModule(c.address, [&](sim::SimModule& m, sim::CallModule&) {
-      m.attach(std::make_unique<kiv::test::FailReadsAt>(qmrmap::blockAddr(qmrmap::bAiBurnout, 0), 64));
-      return 0;
-    });
-    if (!c.paced) {
-      ASSERT_TRUE(reading());  // a timer page reads at its tick
-    }
-    ASSERT_TRUE(kiv::test::waitUntil([&] { return LogCount(QString::fromUtf8(c.failure)) > 0; }));
-    ASSERT_TRUE(reading());  // one on its way may still bring its flags
-    const qsizetype rows = kiv::test::RecordedLines(path).size();
-    HoldRaw(c.address, c.channel, 40000);
-    ASSERT_TRUE(reading());
-    ASSERT_TRUE(reading());
-    // Neither the new value nor the last one: the channel is not read.
-    EXPECT_TRUE(kiv::test::waitUntil([&] { return Text(page, tc::kValues[c.channel]).isEmpty(); })) << shown.toStdString();
-    EXPECT_EQ(kiv::test::RecordedLines(path).size(), rows);
-    ASSERT_TRUE(kiv::test::click(page, tc::kStop));
-    ClosePage(page);
-  }
+    StartManual(page);
+  }
+  ASSERT_TRUE(reading());
+  ASSERT_TRUE(kiv::test::waitUntil([&] { return !Text(page, tc::kValues[c.channel]).isEmpty(); }));
+  const QString shown = Text(page, tc::kValues[c.channel]);
+  ClearLog();
+  RefuseBreakFlags(c.address);
+  if (!c.paced) {
+    ASSERT_TRUE(reading());  // a timer page reads at its tick
+  }
+  ASSERT_TRUE(kiv::test::waitUntil([&] { return LogCount(QString::fromUtf8(kBreakFlagsFailed)) > 0; }));
+  ASSERT_TRUE(reading());  // one on its way may still bring its flags
+  const qsizetype rows = kiv::test::RecordedLines(path).size();
+  HoldRaw(c.address, c.channel, 40000);
+  ASSERT_TRUE(reading());
+  ASSERT_TRUE(reading());
+  // Neither the new value nor the last one: the channel is not read.
+  EXPECT_TRUE(kiv::test::waitUntil([&] { return Text(page, tc::kValues[c.channel]).isEmpty(); })) << shown.toStdString();
+  EXPECT_EQ(kiv::test::RecordedLines(path).size(), rows);
+  ASSERT_TRUE(kiv::test::click(page, tc::kStop));
+  ClosePage(page);
+}
+
+INSTANTIATE_TEST_SUITE_P(Modules, RefusedBreakFlags,
+                         ::testing::Values(BreakCase{kPaced621, 0x3721, true, 2}, BreakCase{kSixC, 0x3374C, true, 0},
+                                           BreakCase{kSixD, 0x3374D, false, 0}, BreakCase{kFw614, 0x3444, false, 2}),
+                         [](const ::testing::TestParamInfo<BreakCase>& info) {
+                           return "Module" + std::to_string(info.param.address);
+                         });
+
+// The flags refused for a while only: the readings after it are shown and recorded as before.
+TEST_F(PacedThermocouple, ReadingsGoOnOnceTheModuleGivesItsBreakFlagsAgain) {
+  CThermocouplePage* page = OpenPaced(kPaced621);
+  ASSERT_NE(page, nullptr);
+  HoldRaw(kPaced621, 2, 20000);
+  kiv::test::TempDir dir;
+  const QString path = dir.file(QStringLiteral("again.csv"));
+  ASSERT_TRUE(RecordBackToBack(page, path));
+  ASSERT_TRUE(Readings(page, 2));
+  RefuseBreakFlags(kPaced621, 20);
+  ASSERT_TRUE(kiv::test::waitUntil([&] { return LogCount(QString::fromUtf8(kBreakFlagsFailed)) > 0; }));
+  HoldRaw(kPaced621, 2, 40000);  // a value not shown before the refusal
+  QString text;
+  const QString k = QString::asprintf("%.2f", double(FormatRangeValue(17, 40000, text)));
+  EXPECT_TRUE(kiv::test::waitUntil([&] { return Text(page, tc::kValues[2]) == k; }));
+  ASSERT_TRUE(kiv::test::click(page, tc::kStop));
+  const QStringList lines = kiv::test::RecordedLines(path);
+  ASSERT_FALSE(lines.isEmpty());
+  EXPECT_TRUE(lines.last().contains(PadCsvField(k))) << lines.last().toStdString();
+  EXPECT_LT(lines.size(), page->ResultsShown() + 1);  // the refused readings left no row
 }
 
 }  // namespace
